The Standalone window size test checks less than it promises. Size hints that are replaced while nothing resizes the window have no case of their own, and neither do a move or hiding and showing the window. The step named "without a window manager" pauses for 300 ms and never confirms that the window manager is gone. The test's detection could not tell, because it also accepts what a killed window manager leaves on the root window. We want these cases covered, both with and without a window manager, and detection that recognises only a running one, so that a regression shows up in the right case.

The test is about a window that must stay at one size and must keep telling the window manager so. FixedSize documents that the framework replaces the size hints with a bare position and size when it moves the window, and also when it repaints after a while without painting. In the second case the window's bounds do not change at all. That is the harder half of the promise, because no resize event draws attention to it and only a periodic look at the hints can notice.

The opening comment names the chooser, the dialog, the framework's rewrites of the hints and a forced resize. A rewrite with no resize behind it deserves a case that creates it directly. When the rewrite comes together with a resize, the resize already gives the window a reason to react, so a broken periodic check could hide behind it. A dialog may cause the rewrite or may not, which makes it a weak place to pin the behaviour down.

The second weakness is in how the test detects a window manager. hasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as one item is there. A property on the root window belongs to the display and outlives the client that wrote it. A window manager that deletes the property on a clean exit is fine, but ~WindowManager calls process.kill(), which probably leaves it no chance to clean up.

An example shows the difference. Suppose openbox has created a check window with the id 0x400003 and written that id on the root window, and is then killed. The present code asks the root window, gets one item and answers true, although nothing manages windows any more. With the new code the root window still names 0x400003, but the second query goes to a window that no longer exists and yields None. None differs from 0x400003, so the answer is false.

The window manager specification provides for this: the window named on the root window must carry the same property, naming itself. While openbox runs, both queries give 0x400003 and the answer is true, as it is today. I prefer this to deleting the root property in the destructor, because that would only help with a window manager this object stopped, and not with a property left by an earlier process on the same display.

Asking about a vanished window is an X error, and Xlib's default handler ends the process for it. The query therefore needs a handler that ignores errors for the duration of the one XGetWindowProperty call, after which the previous handler goes back. XGetWindowProperty waits for its reply, so the error arrives inside that span. The framework may have installed a handler of its own, which is why I restore whatever was there instead of resetting to the default.

Reading the id needs some care. Xlib returns items of format 32 as unsigned long, even where that type has 64 bits. Window has the same type, so copying sizeof(named) bytes with std::memcpy is correct and avoids an alignment cast. I also require format == 32 before I trust the data. The copy calls for the cstring header.

With a reliable answer, stopping openbox can be confirmed. The display learns of the end from a closed connection, some time after kill() returns, so the destructor should wait until detection says no. The constructor already waits in the other direction for up to 60 seconds, polling every 20 milliseconds. One helper that takes the wanted state serves both, and WindowManager keeps a reference to the display for it.

A window manager that was on the display before the test has to be respected. In that case the constructor starts nothing and the destructor must not wait for something it did not stop. The test should not fail on such a display either, so the new assertion that the window manager is gone applies only when the test's own openbox was running. I keep the 300 ms of message loop after it, since the window still has to process whatever happens when its manager leaves.

For the new cases I want a small table in the style of the resizes table, with a name and an action for each entry. The first entry replaces the hints and resizes nothing. It checks at once that the hints are no longer fixed, which is safe because the message loop is not running at that moment. Without that check the case could pass without having disturbed anything.

The second entry hides the window, lets the loop run, replaces the hints while the window is hidden and shows it again. A window manager may look at the hints afresh when a window is shown, so bare hints at that point are a realistic way to lose the size. The last two entries move the window to 120, 90 and then back to 20, 20. The return matters because the larger size of 1200 by 800 that follows needs room on the screen, and a window manager may place a window elsewhere when it reappears.

After each action the test runs the loop for 300 ms and then waits until keepsItsSize holds. An immediate check alone would be wrong in two ways. Right after a move it could succeed before the framework's rewrite has happened, and at a fixed moment it could fail because a late repaint has just left the hints bare. FixedSize looks every 100 ms, so 300 ms gives it several chances, and the wait afterwards covers a loaded machine.

The same table should run twice, once before the forced resizes and once after them, when the test's openbox has gone. FixedSize makes its promise for the window and does not tie it to a window manager, so both runs should pass as the program stands. The trace text comes from hasWindowManager itself, so a failure names the situation that really held, even on a display that has a window manager of its own.

I considered giving each case its own test. That would mean building the same window, content and menu bar several times or moving the set-up into a shared class, which is a larger change than the cases need. I also leave the window's position out of the expectations: FixedSize promises a size, and a window manager is free to adjust where a window sits. What the cases pin down is the hints, the window's size and the size of the plug-in window inside it.

@@ -1,6 +1,7 @@
 // The Standalone's window on a screen with a window manager (openbox): it keeps the plug-in
 // window's size plus its menu bar through a file chooser, a dialog, the framework's own rewrites of
-// its size hints and a resize forced on it.
+// its size hints, a move, being hidden and shown again and a resize forced on it. All but the
+// chooser and the dialog are tried without a window manager too.
 
 #include "plugin/StandaloneWindow.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -35,20 +37,38 @@
 
         bool isOpen() const { return display != nullptr; }
 
+        /** True while a window manager runs. A killed one leaves its property on the root window
+            behind; one that runs also has the window named there, with the same property on it. */
         bool hasWindowManager() const
+        {
+            const auto named = checkWindowNamedOn(DefaultRootWindow(display));
+            return named != None && checkWindowNamedOn(named) == named;
+        }
+
+        /** The window that the window manager's check property on `window` names; None when
+            `window` has no such property or is gone. */
+        ::Window checkWindowNamedOn(::Window window) const
         {
             const auto check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
             Atom type = None;
             int format = 0;
             unsigned long items = 0, bytesLeft = 0;
             unsigned char* data = nullptr;
+            // Asking about a window that is gone is an X error, and Xlib's own handler would end
+            // the process for it.
+            const auto previousHandler = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
             const bool found =
-                XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                                   &format, &items, &bytesLeft, &data) == Success &&
-                items > 0;
+                XGetWindowProperty(display, window, check, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                                   &bytesLeft, &data) == Success &&
+                format == 32 && items > 0;
+            XSetErrorHandler(previousHandler);
+            // Xlib gives items of 32 bits as unsigned long, which is what a Window is.
+            ::Window named = None;
+            if (found)
+                std::memcpy(&named, data, sizeof(named));
             if (data != nullptr)
                 XFree(data);
-            return found;
+            return named;
         }
 
         WindowManagerView viewOf(::Window window) const
@@ -96,22 +116,35 @@
     class WindowManager
     {
     public:
-        explicit WindowManager(const OtherClient& display)
+        explicit WindowManager(const OtherClient& displayToManage) : display(displayToManage)
         {
             if (display.hasWindowManager() || !process.start("openbox --sm-disable", 0))
                 return;
             // A busy machine may take many seconds to start it.
+            waitUntilRunning(true);
+        }
+        ~WindowManager()
+        {
+            if (!isOwnRunning())
+                return;
+            process.kill();
+            // The display learns of the end from the closed connection, some time after the kill.
+            waitUntilRunning(false);
+        }
+
+        /** True while the openbox that this object started runs; false when another window manager
+            was on the display before it. */
+        bool isOwnRunning() const { return process.isRunning(); }
+
+    private:
+        void waitUntilRunning(bool running) const
+        {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!display.hasWindowManager() && std::chrono::steady_clock::now() < end)
+            while (display.hasWindowManager() != running && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ~WindowManager()
-        {
-            if (process.isRunning())
-                process.kill();
-        }
-
-    private:
+
+        const OtherClient& display;
         juce::ChildProcess process;
     };
 
@@ -213,6 +246,46 @@
         EXPECT_TRUE(runMessageLoopUntil(keepsItsSize)) << "after OK: " << describe();
     }
 
+    const auto leaveHintsBare = [&]
+    {
+        display.replaceHintsWithBareSize(xWindow);
+        // The message loop does not run here, so nothing has set them back yet.
+        EXPECT_FALSE(display.viewOf(xWindow).fixed) << "the hints still fix the size: " << describe();
+    };
+    // What takes the size hints away, or may do so, while nobody asks for another size: no resize
+    // tells the window to look at them.
+    const struct
+    {
+        const char* name;
+        std::function<void()> disturb;
+    } disturbances[] = {
+        {"bare size hints without a resize", [&] { leaveHintsBare(); }},
+        {"hidden, then shown with bare size hints",
+         [&]
+         {
+             window.setVisible(false);
+             runMessageLoop(300);
+             leaveHintsBare();
+             window.setVisible(true);
+         }},
+        {"moved", [&] { window.setTopLeftPosition(120, 90); }},
+        // Back to where the screen has room for the larger size below.
+        {"moved back", [&] { window.setTopLeftPosition(20, 20); }},
+    };
+    const auto checkDisturbances = [&]
+    {
+        SCOPED_TRACE(display.hasWindowManager() ? "with a window manager" : "without a window manager");
+        for (const auto& disturbance : disturbances)
+        {
+            SCOPED_TRACE(disturbance.name);
+            disturbance.disturb();
+            // The framework may leave the hints bare a little later, when it repaints the window.
+            runMessageLoop(300);
+            EXPECT_TRUE(runMessageLoopUntil(keepsItsSize)) << "afterwards: " << describe();
+        }
+    };
+    checkDisturbances();
+
     const struct
     {
         const char* name;
@@ -226,7 +299,9 @@
         SCOPED_TRACE(resize.name);
         if (!resize.windowManagerRuns && windowManager != nullptr)
         {
+            const bool ownWasRunning = windowManager->isOwnRunning();
             windowManager.reset();
+            ASSERT_TRUE(!ownWasRunning || !display.hasWindowManager()) << "the test's window manager still runs";
             runMessageLoop(300);
         }
         // The framework leaves the window resizable for a moment, and the window manager takes a
@@ -244,5 +319,8 @@
         EXPECT_TRUE(keepsItsSize()) << "and stays so: " << describe();
     }
 
+    // Once more, now that the test's window manager is gone.
+    checkDisturbances();
+
     window.setMenuBar(nullptr);
 }
